Scene teardown and activation are harder to follow than they need to be. The loop that destroys roots from last to first is written twice. The check that disables an object when it is active is also repeated. `flushDestroyed` mixes the search for due objects with their destruction, and `addRoot` clears and resets the scene pointer for no effect. Please simplify this so that each of these rules is stated in one place and `flushDestroyed` reads as a short sequence of steps. Behaviour must stay as it is, including the order in which objects are disabled and destroyed.

The destructor and `unload` both empty `roots_` with the same `while` loop around `pop_back`. Only the destructor explains why: later objects go first because they may refer to earlier ones. `unload` depends on the same order without saying so. Someone could replace its loop with `roots_.clear()`, which guarantees no such order, and nothing there would warn them. I want that rule and its explanation in a single function, `destroyRoots`, that both places call.

The second repetition is the test of `activeSelf()` before `setActive(false)`. It appears once for victims in `flushDestroyed` and once for roots in `unload`, where the iterator dereferences make it noisier. A small `disable` helper covers both. I keep the `activeSelf()` test inside it instead of relying on `setActive` to ignore a redundant call, because whether it does would still have to be checked in its implementation, and this work should not depend on that.

`addRoot` has a different kind of clutter. It sets the scene root, pushes the object, and then for an active object calls `setActive(false)`, `setSceneRoot(nullptr)`, `setSceneRoot(this)` and `setActive(true)`. In the `GameObject` header, `setSceneRoot` is an inline assignment to `sceneRoot_`, so the two middle calls leave the pointer exactly where it was, and no other code runs between them. They suggest that the scene link matters to the reactivation in some hidden way, which it does not. The pair around them does matter: turning the object off and on again is what re-runs activation once the object is in a scene, so both `setActive` calls stay.

The opening of `addRoot` also does what `adoptRoot` is documented to do, which is to take a root over without running activation again. Building `addRoot` on `adoptRoot` therefore expresses the relationship directly: adopt the root, then re-run activation if it is active. The call returns the raw pointer, so `raw` keeps its meaning. `root` is moved into the call, and nothing after that reads it.

The largest piece is the tree walk in `flushDestroyed`. It keeps an explicit stack, seeds it with the roots in reverse, and pushes children in reverse so that they come off in their natural order. All that reversal only produces a parent-first, left-to-right traversal. A recursive `collectDue` gives the same traversal with a plain loop over `children()`, and its early return takes the place of the `continue` that skips a victim's subtree.

I considered moving the stack version into a helper unchanged. That would shorten `flushDestroyed`, but the double reversal would remain the hard part to read. The cost of recursion is one call frame per level of the hierarchy. The class already has recursive templates such as `getComponentsInChildren`, and destroying nested `children_` vectors recurses as well, so depth is not a new kind of limit here. The helpers can be free functions in the unnamed namespace because they need only the root list, the map and public `GameObject` methods, so the class declaration stays untouched.

Take roots A and D, where A has children B and C, and let B and D be due. Today the stack starts as D, A. A is popped and is not due, so C and then B are pushed. B is popped and becomes a victim, C is passed over, and D becomes the second victim, which gives B, D. With `collectDue`, A is visited, then B is recorded, C is passed over, and D is recorded, which again gives B, D. If A and B are both due, both versions record A and never look at B, so B goes with its parent and is not detached separately.

The serial comparison has to survive intact. Suppose the map holds an address with serial 7, and the live object at that address now has serial 12. The present walk finds the entry, rejects it because the serials differ, and carries on into the children. `collectDue` uses the same condition, so it also spares that object and still visits its children. While reading this I notice that `emplace` keeps the first serial when one address is due twice. That is a question of behaviour rather than structure, so I leave the filling of the map alone and only give its type a name, `DueObjects`, since the helper's signature needs it too.

Timing around game code also matters. Disabling a victim may run component callbacks, so the whole victim list must be complete before the first `disable` call. It still is, because the collection loop finishes before the destruction loop begins. In `unload`, every root is still disabled, last first, before `pendingDestroy_` is cleared and any root is destroyed.

Tests should pin down the order rather than the helpers. One useful case records `onDisable` calls for due objects in two roots and expects parent-first, left-to-right order, with a due child under a due parent handled only through the parent. Another adds an active root with a component that counts `onEnable` and reads `scene()` there, expecting the scene it was added to. A third unloads two roots and checks that both are disabled before either is destroyed, and that the later one goes first.

@@ -12,24 +12,41 @@
 // Frame times add up float deltas; a destroy due at 0.5 s must not slip a frame over a rounding error.
 constexpr double kTimeSlack = 1e-6;
 
+// Objects due for destruction, each with the serial it had when it was scheduled.
+using DueObjects = std::unordered_map<GameObject*, uint64_t>;
+
+void disable(GameObject* go) {
+    if (go->activeSelf()) go->setActive(false);
+}
+
+// Last root first, so objects made later go before those they may refer to.
+void destroyRoots(std::vector<std::unique_ptr<GameObject>>& roots) {
+    while (!roots.empty()) roots.pop_back();
+}
+
+// Appends the due objects among `go` and its descendants, in depth-first order.
+void collectDue(GameObject* go, const DueObjects& due, std::vector<GameObject*>& victims) {
+    auto hit = due.find(go);
+    if (hit != due.end() && hit->second == go->serial()) {
+        victims.push_back(go);  // its subtree goes with it
+        return;
+    }
+    for (auto& c : go->children()) collectDue(c.get(), due, victims);
+}
+
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
-    // Last root first, so objects made later go before those they may refer to.
-    while (!roots_.empty()) roots_.pop_back();
+    destroyRoots(roots_);
 }
 
 GameObject* Scene::addRoot(std::unique_ptr<GameObject> root) {
-    GameObject* raw = root.get();
-    raw->setSceneRoot(this);
-    roots_.push_back(std::move(root));
+    GameObject* raw = adoptRoot(std::move(root));
     if (raw->activeSelf()) {
         // Re-run activation now that the object is live in a scene.
         raw->setActive(false);
-        raw->setSceneRoot(nullptr);
-        raw->setSceneRoot(this);
         raw->setActive(true);
     }
     return raw;
@@ -117,7 +134,7 @@
 
 void Scene::flushDestroyed(double scaledTime) {
     now_ = scaledTime;
-    std::unordered_map<GameObject*, uint64_t> due;
+    DueObjects due;
     auto keep = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
                                       [&](const PendingDestroy& p) { return p.dueAt > now_ + kTimeSlack; });
     for (auto it = keep; it != pendingDestroy_.end(); ++it) due.emplace(it->object, it->serial);
@@ -127,21 +144,10 @@
     // Only objects still in this scene are touched: a pointer is matched by its serial too,
     // since an object destroyed with an ancestor may have left its address to a new one.
     std::vector<GameObject*> victims;
-    std::vector<GameObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        auto hit = due.find(g);
-        if (hit != due.end() && hit->second == g->serial()) {
-            victims.push_back(g);  // its subtree goes with it
-            continue;
-        }
-        for (size_t i = g->childCount(); i-- > 0;) stack.push_back(g->child(i));
-    }
+    for (auto& r : roots_) collectDue(r.get(), due, victims);
     for (GameObject* go : victims) {
         // Disabling may run game code; it cannot destroy at once, so `go` stays valid.
-        if (go->activeSelf()) go->setActive(false);
+        disable(go);
         if (GameObject* p = go->parent()) {
             p->detachChild(go);
         } else {
@@ -151,10 +157,9 @@
 }
 
 void Scene::unload() {
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        if ((*it)->activeSelf()) (*it)->setActive(false);
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) disable(it->get());
     pendingDestroy_.clear();
-    while (!roots_.empty()) roots_.pop_back();
+    destroyRoots(roots_);
 }
 
 }  // namespace engine
